The benchmark's set-up spells out the same three steps for the master and the detail dataset link, with the steps for the two links interleaved. Make each link's set-up read as one unit, so a missed step is easy to spot. The report's data and aliases must stay the same.

The set-up declares lm and ld together and then needs six calls to make them usable. SetDataSet and SetAlias run for lm, the same pair runs for ld, and the two AddDataSet calls follow at the end. Each link therefore has its steps split around the other link's. Nothing in the compiler connects the three steps, so a third dataset could easily be given an alias and never be added to the report. The cost of such a slip is that it is quiet: a name in a template text that resolves to nothing prints empty and is listed as unknown. The benchmark would then probably measure a report with less text in it.

I put the three steps into a small function, addLink, in the anonymous namespace beside the existing object builder. It takes the report, the link, the client dataset and the alias. I considered having the function create the link and return it, but TRMDBDataSet is a QObject and cannot be copied, and the report does not own its links. A link local to the function would be destroyed on return and drop out of the report. Passing the link by reference leaves lm and ld as locals of main with the lifetime they have today.

For the master, the present lines leave lm pointing at m with the alias 单据, and lm is the first link added. The call addLink(report, lm, m, ...) gives the same pointer, the same alias and the same first place. For the detail, ld points at d with the alias 明细 and is added second, both before and after. The one difference in order is that lm joins the report before ld has its dataset and alias. That should not matter, because AddDataSet registers a link and layout happens later, in PrepareReport or an export.

The comment about aliases above these calls stays true, so it can remain where it is. No new test is needed for a benchmark's set-up. A useful check is that the prepared report's unknownNames list is the same as before and that DataSets returns the two links in master, detail order.

@@ -22,6 +22,15 @@
     o.rect = QRectF(x, 0, w, h);
     o.frame = frAll;
     return o;
+}
+
+// Points link at data, names it alias and adds it to the report. The report does not own the link,
+// so the caller must keep it alive while the report is in use.
+void addLink(TRMReport& report, TRMDBDataSet& link, TPClientDataSet& data, const QString& alias)
+{
+    link.SetDataSet(&data);
+    link.SetAlias(alias);
+    report.AddDataSet(&link);
 }
 
 } // namespace
@@ -75,12 +84,8 @@
     // Each wrapper gives its client dataset the alias that bracketed memo text uses, e.g. [单据.id]
     // reads field id of the dataset aliased 单据.
     TRMDBDataSet lm, ld;
-    lm.SetDataSet(&m);
-    lm.SetAlias(QStringLiteral("单据"));
-    ld.SetDataSet(&d);
-    ld.SetAlias(QStringLiteral("明细"));
-    report.AddDataSet(&lm);
-    report.AddDataSet(&ld);
+    addLink(report, lm, m, QStringLiteral("单据"));
+    addLink(report, ld, d, QStringLiteral("明细"));
     // Supplies the value for the [门店名称] placeholder in the page header.
     report.SetVariable(QStringLiteral("门店名称"), QStringLiteral("旗舰店"));
 
